A read callable that throws ServerError or crdt::Error currently ends the whole document actor. The reader never sees its own error, and other users of the document lose it too. Such a failure should reach the reader that caused it, as already happens for writes, and the document should keep serving.

When an actor does fail, the log entry gives only the error text. It should also identify the document and the command being handled. A document size that is reported as 0 because of a failure should leave a warning with the document and the cause.

The two callables that a caller can hand to the actor are treated differently when they fail. In the TransactWrite case of execute, the callable runs inside a try block. A ServerError is stored in out.error as it is, and a crdt::Error is converted by crdt_error. In the TransactRead case, the assignment to out.value calls the callable with no protection at all, so whatever it throws leaves execute.

Outside execute, the next handler is the pair of catch clauses at the end of actor_loop. They log "document actor failed", and then finished is set to true. One reader's mistake therefore stops the actor for everybody who holds the handle. The handle's contract says that a lost reply is ServerError::internal("document actor died"), so the reader gets that text and its real cause appears in the log alone.

This is out of proportion, because a read callable receives a const Doc and a const ReadTxn. When it throws, the document is as intact as it was before, and the ReadTxn is released as the stack unwinds. A crdt::Error is also an ordinary outcome for a reader: the CRDT library reports misuse with it, for example when a value is asked for a type it does not hold. The write path accepts the same two exception types although a write can leave changes behind, so refusing them for reads has no justification.

I could copy the two catch clauses into the TransactRead case. That would leave two copies of the rule about which failures belong to the caller, and the present problem is exactly that one of the two cases lacks the rule. I prefer one small helper, run_callable, which runs a function and returns the exception_ptr to put in the reply, or null on success. Both cases then assign its result to out.error. For writes the result is the same as now: a ServerError is kept through std::current_exception, a crdt::Error goes through crdt_error, and w.commit() still follows in both cases.

I deliberately do not catch everything. An exception of any other type, such as std::bad_alloc or a std::runtime_error, still leaves run_callable and ends the actor, for reads as it does for writes. Catching all exceptions for reads would be defensible, but it would give the two callables different rules again. It would also alter what happens after an unexpected failure, which callers and tests may probably rely on.

Take a read callable that throws ServerError::internal("no title"). Under the present lines the exception passes through execute, actor_loop logs it and sets finished, and the reader gets "document actor died". Under the new lines run_callable returns the exception, out.error holds it, out.value stays empty, and the case reaches its break like a successful read. The reader gets "no title", and the next command is served by the same actor. This depends on the handle rethrowing Reply::error for reads, which I have to check; it probably does, since other read-only commands also report bad input through that field.

A crdt::Error from a read arrives as a ServerError made by ServerError::crdt with the text of what(). Callers of the document layer thus keep dealing with a single error type. It is a visible difference for anyone who matched on the internal error, but that error never described their problem.

For the failures that still end the actor, the log entry is too thin. Its only field is the error text. A server has many documents loaded, and a text such as "std::bad_alloc" says neither which of them stopped nor what it was doing. The loop receives the core, the document and the batch limits, and no id, so it cannot name the document at present. I give it the id as a string by value. A reference into the handle would be unsafe, because the loop is a detached coroutine and can outlive the handle. Formatting the id once in spawn also means that the catch clauses do no formatting of their own.

The command can be taken from cmd, which is declared before the try block so that it survives a failure. A function command_name maps its tag to a readable name and returns "none" for an empty optional, which covers a failure while no command is in hand. For a batch of updates, the first command is probably moved out of cmd while the optional stays engaged. The tag is a plain enum that a move leaves untouched, so the name should still be "apply_update". For example, a std::runtime_error("boom") from a write callable on document d1 currently logs error=boom; afterwards the entry carries doc_id d1, command transact_write and error boom.

The last silent spot is full_state_size. Its catch clause drops the exception and returns 0, so a dead actor looks the same as a document of size 0. The header promises 0 on any error, so I keep that result. I add a warning with the document id and the text of the exception. A caller that polls the size of a dead document will produce one warning per call, which I accept because each of those zeros is wrong. The comment above the try block has to mention the logging as well.

Nothing in the public interface moves. The helpers and actor_loop sit in the file's unnamed namespace, and spawn keeps its signature. The log message "document actor failed" and its error field also stay, so a search for them keeps working.

Tests should pin the read path first. A transact_read whose callable throws a ServerError must surface that same error, and one that throws crdt::Error must surface a ServerError with its text. After each of them actor_finished() must be false, and a following read must succeed. A callable that throws std::runtime_error should still finish the actor, and full_state_size should then still return 0. The existing write behaviour deserves a check too: a callable that changes the document and then throws ServerError must still return both its update and its error.

@@ -109,6 +109,38 @@
 
 std::exception_ptr crdt_error(const crdt::Error& e) { return std::make_exception_ptr(ServerError::crdt(e.what())); }
 
+// Runs a caller's callable and returns the failure to put in its reply, null when it succeeded.
+// Any other exception is not the caller's to handle: it passes through and ends the actor.
+template <class F>
+std::exception_ptr run_callable(F&& f) {
+  try {
+    f();
+  } catch (const ServerError&) {
+    return std::current_exception();
+  } catch (const crdt::Error& e) {
+    return crdt_error(e);
+  }
+  return nullptr;
+}
+
+// The name under which a failure log shows the command in hand; "none" when there is none.
+const char* command_name(const std::optional<Command>& cmd) {
+  if (!cmd) return "none";
+  switch (cmd->tag) {
+    case Tag::StateVector: return "state_vector";
+    case Tag::ApplyUpdate: return "apply_update";
+    case Tag::EncodeDiff: return "encode_diff";
+    case Tag::EncodeFullState: return "encode_full_state";
+    case Tag::DiffAndStateVector: return "diff_and_state_vector";
+    case Tag::TransactWrite: return "transact_write";
+    case Tag::TransactRead: return "transact_read";
+    case Tag::PersistedState: return "persisted_state";
+    case Tag::Retire: return "retire";
+    case Tag::Resume: return "resume";
+  }
+  return "unknown";
+}
+
 Bytes encode_delete_set(const crdt::ReadTxn& r) {
   crdt::lib0::Encoder enc;
   r.delete_set().encode(enc);
@@ -167,13 +199,7 @@
       crdt::StateVector before = doc.read().state_vector();
       {
         auto w = doc.write();
-        try {
-          (*cmd.write)(doc, w);
-        } catch (const ServerError&) {
-          out.error = std::current_exception();
-        } catch (const crdt::Error& e) {
-          out.error = crdt_error(e);
-        }
+        out.error = run_callable([&] { (*cmd.write)(doc, w); });
         // Commits what the callable changed, also when it failed.
         w.commit();
         // changed reflects the committed update, so a callable that touched nothing reports false
@@ -187,7 +213,8 @@
     }
     case Tag::TransactRead: {
       auto r = doc.read();
-      out.value = (*cmd.read)(doc, r);
+      // A failed read leaves the document intact, so only its own caller hears of it.
+      out.error = run_callable([&] { out.value = (*cmd.read)(doc, r); });
       break;
     }
     case Tag::Retire: {
@@ -358,8 +385,9 @@
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].reply.send(std::move(replies[i]));
 }
 
-Task<void> actor_loop(std::shared_ptr<detail::ActorCore> core, std::unique_ptr<crdt::Doc> doc, std::size_t fixed_limit,
-                      LiveBatchLimit live_limit) {
+// doc_id only names the document in the failure log.
+Task<void> actor_loop(std::shared_ptr<detail::ActorCore> core, std::unique_ptr<crdt::Doc> doc, std::string doc_id,
+                      std::size_t fixed_limit, LiveBatchLimit live_limit) {
   // The commands in hand outlive a failure, so their waiters learn of it only once the
   // handle already reports the actor as finished.
   std::optional<Command> cmd;
@@ -400,9 +428,11 @@
       apply_batch(*core, *doc, batch, retired);
     }
   } catch (const std::exception& e) {
-    log::error(kTarget, "document actor failed", {{"error", e.what()}});
+    log::error(kTarget, "document actor failed",
+               {{"doc_id", doc_id}, {"command", command_name(cmd)}, {"error", e.what()}});
   } catch (...) {
-    log::error(kTarget, "document actor failed", {{"error", "unknown exception"}});
+    log::error(kTarget, "document actor failed",
+               {{"doc_id", doc_id}, {"command", command_name(cmd)}, {"error", "unknown exception"}});
   }
   core->finished.store(true, std::memory_order_release);
   // Dropping these commands destroys their unsent reply senders; their waiters get no reply and
@@ -433,7 +463,11 @@
   auto h = std::make_shared<DocHandle>(Private{}, std::move(record), e2e, std::move(clock));
   h->core_ = std::make_shared<detail::ActorCore>(settings.queue_capacity, std::move(broadcast));
   if (!doc) doc = std::make_unique<crdt::Doc>();
-  boost::asio::co_spawn(executor, actor_loop(h->core_, std::move(doc), settings.batch_limit, std::move(live_batch_limit)), boost::asio::detached);
+  // The loop gets its own copy of the id, since it may outlive the handle.
+  boost::asio::co_spawn(executor,
+                        actor_loop(h->core_, std::move(doc), fmt::format("{}", h->id()), settings.batch_limit,
+                                   std::move(live_batch_limit)),
+                        boost::asio::detached);
   // Seeds the activity timestamp at creation.
   h->touch();
   return h;
@@ -531,11 +565,13 @@
 }
 
 Task<std::size_t> DocHandle::full_state_size() {
-  // Any failure to encode is reported as size 0.
+  // Any failure to encode is logged and reported as size 0.
   try {
     auto state = co_await encode_full_state();
     co_return state.size();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "document size unavailable, reported as 0",
+              {{"doc_id", fmt::format("{}", id())}, {"error", e.what()}});
     co_return 0;
   }
 }
